Each time the operators are saved, the users file is rebuilt from the operator list alone. An administrator's own comments and blank lines disappear, and so does any mistyped line that reading had only ignored, before anyone can correct it. Saving should leave those lines where they stand and change just the operators' lines, with the operators in the order the caller gives. The standard first line should be put back if it is missing. Nothing should be carried over from a file that is not trusted. A result too big to be read back should be refused, with the old file left untouched.

WriteUsersFile starts from `FormatUsers(operators)`, so the new content is the standard comment line plus one line per operator. The file being replaced is not consulted at all. Anything in it that is not an operator in the vector is gone after the rename.

That matters because the format invites hand-written text. ParseUsers skips empty lines and lines that start with '#', so an administrator may group operators under headings or leave a note about someone. A line that fails JudgeLine is only left out of the result, so a typing mistake stays in the file until somebody corrects it. The user administration code reads the file into a UsersFile and later hands `users.operators` back to WriteUsersFile, and by then the vector has no trace of either kind of line.

Take a file that holds the standard line, then `# night shift`, then `alice:2:H:0`, then `bob:4:H:0`, where H is a valid hash. Level 4 is wrong, so bob is ignored and the vector holds alice alone. If carol is now added at level 2, the present code writes the standard line, alice and carol. The heading is lost, and so is bob's line with its hash, although a single digit needed correcting. With the new code the result is the standard line, `# night shift`, alice, bob's line exactly as it was, and then carol.

I could store the extra lines in UsersFile and pass them through the callers. That would change a public struct and the parameters of WriteUsersFile, and every caller would have to remember to pass the lines on. Reading the present file again inside WriteUsersFile keeps the whole matter here, and callers pass what they pass today.

The merge must not change what the operators mean, so their order has to be the caller's order and not the old file's. MergeUsers walks the old lines with an iterator `next` that points at the first operator not yet written. When it meets an old operator line, it looks for that name from `next` onwards and writes everything up to and including the match. After the walk it writes the rest. Each operator is therefore written exactly once and in vector order, even if a caller has sorted the vector.

An old file with alice and then bob, saved with the vector bob, alice, shows this. At alice's old line the search finds her second in the vector, so bob and alice are both written there. At bob's old line nothing is left to find, and the line is dropped. Reading the result gives bob, alice, which is also what FormatUsers alone would give.

Second lines for a name need care. ParseUsers ignores them too, but they are well formed, and keeping one would be wrong: if alice were removed while her second line stayed, that second line would become her first and she would be back. So MergeUsers keeps a line verbatim only when JudgeLine finds something wrong with it. A well-formed line is either rewritten from the vector or dropped, which covers both removed operators and duplicates.

The same test also covers comments and blank lines without a separate branch. A blank line has a single field, and '#' is not a character an operator name may contain, so JudgeLine rejects both. A kept line is rejected again on the next read for the same reason, because its characters are unchanged. A mistyped line therefore goes on producing its notice until somebody corrects or deletes it, which is the intended effect.

The lines to keep should come only from a file that ReadUsersFile would itself believe. Those checks are currently mixed with the notice and the parsing. I make the existing body into LoadUsersFile, which returns a mode, the text and the reason for distrust, and ReadUsersFile becomes a short function on top of it. The checks keep their order and their wording, and the notice is put together from the same pieces, so readers get what they get today.

For an untrusted or absent file the `text` in FoundFile stays empty. Merging with an empty text gives the standard line followed by the operators, which is exactly the output of FormatUsers. First-time writes and the replacement of an untrusted file therefore produce the same content as before, with no special case in WriteUsersFile. The expected owner there is `geteuid()`, because the file belongs to the user who writes it. For the installed file that is root, and for a test in a temporary folder it is the test's own user.

The standard line needs a rule as well. If the old text already contains it, it stays where it is, and otherwise it goes on top. MergeUsers takes its wording from `FormatUsers({})` so that the sentence exists in one place only. Without the check, every save would add another copy of it.

Keeping text brings one new risk, which is size. LoadUsersFile refuses a file larger than `kMaxFileSize`, and a refused file lets nobody log in above level 1. A file just under that limit and full of comments could pass it when one operator is added. WriteUsersFile now compares the new text with the same limit before it creates the temporary file, and returns false with the text for EFBIG. The old file is untouched at that point. The comparison also applies to an operator list that is too big by itself, because that file could not be read back either.

Two small helpers avoid duplicated code. TakeLine cuts one line off the text and is now used by both ParseUsers and MergeUsers, so they cannot disagree about a last line without a newline. FormatLine builds one operator's line for both FormatUsers and MergeUsers. A kept last line that had no newline gets one, since otherwise the next operator would be joined to it.

A test should write a file with a comment, a blank line, a bad line and two operators, save it with one operator changed and one added, and compare the whole text. Further cases should save a reordered vector and read it back, remove an operator who has a second line and check that the name is gone, and save twice and expect identical text. A file that others may write should come out as plain FormatUsers output, and an oversized result should return false with the old content still in place.

@@ -67,6 +67,14 @@
   return run_length > 0 && runs == 2;
 }
 
+// Takes the first line off text and returns it without its newline (the last may have none).
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
@@ -94,6 +102,43 @@
   op.hash = std::string(fields[2]);
   op.disabled = fields[3] == "1";
   return {};
+}
+
+// The operator's line in the file, with its newline.
+std::string FormatLine(const Operator& op) {
+  return op.name + ':' + std::to_string(LevelNumber(op.level)) + ':' + op.hash + ':' +
+         (op.disabled ? '1' : '0') + '\n';
+}
+
+// What FormatUsers gives, with the lines of old_text that are no operator's left where they
+// stand: comments, blank lines and the bad lines that somebody may still want to correct. The
+// operators come in the order given, whatever their order in old_text.
+std::string MergeUsers(std::string_view old_text, const std::vector<Operator>& operators) {
+  const std::string header = FormatUsers({});
+  const std::string_view header_line = std::string_view(header).substr(0, header.size() - 1);
+  bool has_header = false;
+  std::string body;
+  auto next = operators.begin();  // the first operator not written yet
+  while (!old_text.empty()) {
+    const std::string_view line = TakeLine(old_text);
+    Operator old_op;
+    // Comments and blank lines are no good operator lines either.
+    if (!JudgeLine(line, old_op).empty()) {
+      has_header = has_header || line == header_line;
+      body.append(line);
+      body += '\n';
+      continue;
+    }
+    const auto same = std::find_if(next, operators.end(), [&old_op](const Operator& op) {
+      return op.name == old_op.name;
+    });
+    // Removed, or written already. A second line for a name must go too: it would count as soon
+    // as the first one is removed.
+    if (same == operators.end()) continue;
+    for (const auto after = same + 1; next != after; ++next) body += FormatLine(*next);
+  }
+  for (; next != operators.end(); ++next) body += FormatLine(*next);
+  return has_header ? body : header + body;
 }
 
 void Say(const NoticeFn& notice, NoticeLevel level, std::string text) {
@@ -146,9 +191,7 @@
   std::vector<Operator> operators;
   int line_number = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(text);
     ++line_number;
     if (line.empty() || line.front() == '#') continue;
     Operator op;
@@ -173,29 +216,35 @@
   std::string text =
       "# Orvandel operators: name:level:hash:disabled. Managed by orvandel --user-*.\n";
   for (const Operator& op : operators) {
-    text += op.name + ':' + std::to_string(LevelNumber(op.level)) + ':' + op.hash + ':' +
-            (op.disabled ? '1' : '0') + '\n';
+    text += FormatLine(op);
   }
   return text;
 }
 
-UsersFile ReadUsersFile(const fs::path& file, const NoticeFn& notice,
-                        std::uint32_t expected_owner) {
-  UsersFile users;
-  const auto untrusted = [&](const std::string& why) {
-    users.mode = AccessMode::kOnButUntrusted;
-    Say(notice, NoticeLevel::kError,
-        file.string() + " " + why +
-            ": access levels stay on, and nobody can log in above level 1. It must be a file "
-            "of root's that only root may write.");
-    return users;
+namespace {
+
+// What stands under the users file's name, judged before any of its lines is looked at.
+struct FoundFile {
+  AccessMode mode = AccessMode::kOff;
+  std::string text;     // the whole file; empty unless kOn
+  std::string problem;  // why it is not trusted, going on from its name; only kOnButUntrusted
+};
+
+// Reads the file and judges whether it can be trusted, for those who read the operators and for
+// those who replace them.
+FoundFile LoadUsersFile(const fs::path& file, std::uint32_t expected_owner) {
+  FoundFile found;
+  const auto untrusted = [&found](const std::string& why) {
+    found.mode = AccessMode::kOnButUntrusted;
+    found.problem = why;
+    return found;
   };
 
   if (!HasKnownFolder(file)) return untrusted("is not named by a full path");
   struct stat folder {};
   const fs::path folder_path = file.parent_path();
   if (::stat(folder_path.c_str(), &folder) != 0) {
-    if (errno == ENOENT) return users;  // no folder, no file
+    if (errno == ENOENT) return found;  // no folder, no file
     return untrusted("is in a folder that cannot be checked (" + std::string(std::strerror(errno)) +
                      ")");
   }
@@ -207,7 +256,7 @@
     if (FolderOpenToOthers(folder, expected_owner)) {
       return untrusted("is missing from a folder that other users may change");
     }
-    return users;
+    return found;
   }
   if (!fd.valid()) return untrusted(error.message());
   if (info.st_uid != expected_owner) return untrusted("belongs to another user");
@@ -220,19 +269,45 @@
   if (!ReadAll(fd.get(), static_cast<std::size_t>(info.st_size), text)) {
     return untrusted("could not be read (" + std::string(std::strerror(errno)) + ")");
   }
-  users.mode = AccessMode::kOn;
-  users.operators = ParseUsers(text, file.string(), notice);
+  found.mode = AccessMode::kOn;
+  found.text = std::move(text);
+  return found;
+}
+
+}  // namespace
+
+UsersFile ReadUsersFile(const fs::path& file, const NoticeFn& notice,
+                        std::uint32_t expected_owner) {
+  const FoundFile found = LoadUsersFile(file, expected_owner);
+  UsersFile users;
+  users.mode = found.mode;
+  if (found.mode == AccessMode::kOnButUntrusted) {
+    Say(notice, NoticeLevel::kError,
+        file.string() + " " + found.problem +
+            ": access levels stay on, and nobody can log in above level 1. It must be a file "
+            "of root's that only root may write.");
+  } else if (found.mode == AccessMode::kOn) {
+    users.operators = ParseUsers(found.text, file.string(), notice);
+  }
   return users;
 }
 
 bool WriteUsersFile(const fs::path& file, const std::vector<Operator>& operators,
                     std::string& error, const std::string& reader_group) {
-  const std::string text = FormatUsers(operators);
+  // The file belongs to the user writing it. One that is absent or not trusted has no text here,
+  // so nothing of it is kept.
+  const FoundFile found = LoadUsersFile(file, ::geteuid());
+  const std::string text = MergeUsers(found.text, operators);
   std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
   const auto fail = [&](const std::string& what) {
     error = what + ": " + std::strerror(errno);
     return false;
   };
+  // A file that reading refuses would keep everybody at level 1: better to leave the old one.
+  if (text.size() > kMaxFileSize) {
+    errno = EFBIG;
+    return fail("cannot write " + file.string());
+  }
   // mkostemp creates the file exclusively, mode 0600: nothing planted under that name is used.
   FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.valid()) return fail("cannot create a file in " + file.parent_path().string());
